The directory copy has its own entry points, a coroutine form and a blocking form for callers already on the blocking pool. The direct tests exercise only the coroutine form, and only when it fails. A blocking form that drifted, or a copy that went wrong when called outside a publish, could go unnoticed.

Please test both forms directly. Cover a full tree copied to a destination whose parents are missing, skipped links and FIFOs with their warnings, and the existing failures. Also cover a file blocked by a directory at its destination. Keep the existing publish checks as strict as they are.

The direct tests of the copy consist of one test, `Failures`, and it calls `run_sync(copy_dir_recursive(...))`. It therefore shows how the coroutine form reports errors, but it says nothing about a copy that succeeds. It also never calls `copy_dir_recursive_blocking`, which the publish header declares as the blocking form for callers already on the blocking pool.

A thorough check of a copied tree does exist, but it sits inside `CopiesTheTreeWithItsModesAndSwitchesCurrent`. The table there compares contents and modes against `*build_dir`, so it can only be used on the result of a publish. If `copy_dir_recursive` went wrong for a destination that `publish_assets` never passes, that table would not notice.

The most useful step is to let the same table judge any directory. I turn the table and its loop into `expect_dist_tree`, which takes the root to inspect. The publish test then calls it with `*build_dir`. The alternative is a second, smaller table for the direct copy, but two descriptions of the same `dist` would have to be kept in step whenever `Site` changes.

The publish test must lose nothing in this move. It still asserts success, still compares the returned path with `site.builds / kTs`, and still checks the 200,000-byte file through the helper. The `current` link is checked after that, as it is today. Only the place where the tree expectations live is different, and the comment on the empty path now speaks of the root instead of the build directory.

For the two entry points I want one list of forms and not two copies of each test. `kCopyForms` pairs a name with a function pointer. The coroutine entry is a captureless lambda that wraps `run_sync`, and the blocking entry is `copy_dir_recursive_blocking` itself. Both return a `Status`, so a test body does not need to know which form it is running, and `SCOPED_TRACE(form.name)` tells me which one failed.

A typed or parameterised gtest fixture would also work, but the tests here already loop over small case tables with `SCOPED_TRACE`. A plain loop fits that style. The price is that an `ASSERT` failure in the first form returns before the second form runs, which I accept because the trace still names the form that broke.

The first new test copies `site.clone / "dist"` to `missing/parents/copy` under the temporary directory. The header promises that the destination is created with its missing parents, and this path makes the copy create two of them. With a correct copy, the root has mode 0750, `ro.txt` has 0444, and `css` has 0700. I run `expect_dist_tree` on the source as well, because a copy that changed the modes or contents of what it reads would otherwise pass.

That test also expects no warning, since the tree in a fresh `Site` holds only regular files and directories. I filter with `events.matching("WARN quenfel::publish")` instead of comparing the whole log. I have no reason to pin whether a direct copy logs anything at a lower level, and the longer needle cannot match by accident inside a temporary path.

The second new test builds a small tree with one file, a link to a directory, a link inside a subdirectory and a FIFO. The header says that links and special files are skipped with a WARN. The test checks that none of the three names exists in the output and that exactly three warnings appear. It uses `fs::symlink_status` for the first check, so that a link copied as a link would still count as present.

Entries are copied in directory order, which depends on the file system, so I sort the captured warnings before comparing them. For the expected list I write the lines already in sorted order. "skipping special file" sorts before "skipping symlink", and `sub/to-file` sorts before `to-dir`. The `std::sort` call needs `<algorithm>`, and the tests use `std::vector` freely, so I include both headers directly.

`Failures` gains a loop over the forms inside its loop over the cases. For the source that is missing, the present lines run the coroutine once and get "No such file or directory (os error 2)" with an empty cause list. Under the new lines the same pair of paths also goes through the blocking form, which must give the identical message and the identical empty list.

The new failure case makes a directory named `a.txt` under `blocked` and then copies `src` into `blocked`. The copy of the file `a.txt` cannot open a directory for writing. The message must therefore be "failed to copy" followed by the source path, " to " and the destination path, with "Is a directory (os error 21)" as the only cause. Today `Failures` has no case for this error of a single file, although the header lists its wording.

Both forms share one `TempDir` in `Failures`, so the second run may find a destination directory that the first run left behind. That should be harmless, because the copy probably accepts an existing directory, and the blocked case depends on exactly that in its very first run. The comment above the test speaks of "the two cases" that wrap the error, which stops being true, so I reword it to cover the other cases without a count.

I leave some behaviour alone on purpose. I do not pin what happens to an existing file at the destination, or which files are already copied when a failure stops the copy, because the header gives no firm answer for the first and the second depends on directory order. The file comment at the top also needs to say that the copy is tested in both forms, and that only the publish tests are described as building a fresh `Site`.

@@ -1,6 +1,7 @@
 /*
- * Tests publish_assets and copy_dir_recursive against a throwaway clone whose dist tree mixes file
- * modes, nested directories and, in some tests, links and a FIFO. Each test builds a fresh Site,
+ * Tests publish_assets, and copy_dir_recursive in its coroutine and blocking forms, against
+ * throwaway trees that mix file modes, nested directories and, in some tests, links and a FIFO.
+ * The copy tests put each case through both forms. Each publish test builds a fresh Site,
  * runs the coroutine to completion with run_sync, and then checks several things: the tree under
  * builds/blog/<kTs>, the builds/blog/current link and its current.tmp staging name, the captured
  * log lines, and each error's message and cause list. The failure tests also check which paths
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,21 +84,15 @@
     }
 };
 
-// The build directory must equal builds/<kTs> and mirror dist: the same contents and the same
-// modes, including 0444, 0600, 0700 and 0555.
-TEST(PublishAssets, CopiesTheTreeWithItsModesAndSwitchesCurrent) {
-    Site site;
-    CapturedLog events;
-    const auto build_dir = site.publish();
-    ASSERT_TRUE(build_dir) << build_dir.error().report();
-    EXPECT_EQ(*build_dir, site.builds / kTs);
-
+// `root` must hold what a fresh Site puts in dist: the same contents and the same modes, including
+// 0444, 0600, 0700 and 0555.
+void expect_dist_tree(const fs::path& root) {
     struct Entry {
         const char* path;
         mode_t mode;
         const char* content;  // nullptr for a directory
     };
-    // The empty path is the build directory itself, which must take dist's 0750.
+    // The empty path is the root itself, which must have dist's 0750.
     static const Entry entries[] = {
         {"", 0750, nullptr},
         {"index.html", 0644, "<h1>hi</h1>\n"},
@@ -108,7 +105,7 @@
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.path);
-        const fs::path p = *build_dir / e.path;
+        const fs::path p = root / e.path;
         EXPECT_EQ(mode_of(p), e.mode);
         // symlink_status makes a link to a directory fail this check, so each directory must have
         // been copied as a real directory.
@@ -116,7 +113,17 @@
         else EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
     }
     // The 200,000-byte file sits two levels deep and is compared byte for byte.
-    EXPECT_EQ(read_file(*build_dir / "css" / "deep" / "x.bin"), std::string(200'000, '\x01'));
+    EXPECT_EQ(read_file(root / "css" / "deep" / "x.bin"), std::string(200'000, '\x01'));
+}
+
+// The build directory must equal builds/<kTs> and mirror dist, and current must point at it.
+TEST(PublishAssets, CopiesTheTreeWithItsModesAndSwitchesCurrent) {
+    Site site;
+    CapturedLog events;
+    const auto build_dir = site.publish();
+    ASSERT_TRUE(build_dir) << build_dir.error().report();
+    EXPECT_EQ(*build_dir, site.builds / kTs);
+    expect_dist_tree(*build_dir);
 
     EXPECT_EQ(fs::read_symlink(site.builds / "current"), site.builds / kTs);
     EXPECT_FALSE(fs::exists(fs::symlink_status(site.builds / "current.tmp")));
@@ -337,12 +344,90 @@
     }
 }
 
-// A missing source is reported as the bare OS error, with no context and no causes, unlike the two
-// cases that wrap the error with the path involved.
+// The two entry points of the copy. Both must give the same tree, the same warnings and the same
+// errors, so every CopyDirRecursive test runs each of them.
+struct CopyForm {
+    const char* name;
+    Status (*copy)(const fs::path& source, const fs::path& destination);
+};
+const CopyForm kCopyForms[] = {
+    {"coroutine",
+     [](const fs::path& source, const fs::path& destination) {
+         return run_sync(copy_dir_recursive(source, destination));
+     }},
+    {"blocking", copy_dir_recursive_blocking},
+};
+
+// The destination's missing parents are created, a clean tree gives no warning, and the source
+// keeps its own contents and modes.
+TEST(CopyDirRecursive, MirrorsTheTreeUnderMissingParents) {
+    for (const auto& form : kCopyForms) {
+        SCOPED_TRACE(form.name);
+        Site site;
+        const fs::path source = site.clone / "dist";
+        const fs::path destination = site.tmp / "missing" / "parents" / "copy";
+
+        CapturedLog events;
+        const Status copied = form.copy(source, destination);
+        ASSERT_TRUE(copied) << copied.error().report();
+        {
+            SCOPED_TRACE("destination");
+            expect_dist_tree(destination);
+        }
+        {
+            SCOPED_TRACE("source");
+            expect_dist_tree(source);
+        }
+        EXPECT_EQ(events.matching("WARN quenfel::publish"), std::vector<std::string>{});
+    }
+}
+
+// Links and special files are left out at any depth, each with one warning that names its path
+// under the source as given.
+TEST(CopyDirRecursive, SkipsLinksAndSpecialFilesWithAWarning) {
+    for (const auto& form : kCopyForms) {
+        SCOPED_TRACE(form.name);
+        TempDir tmp;
+        const fs::path source = tmp / "src";
+        const fs::path destination = tmp / "out";
+        write_file(source / "sub" / "a.txt", "a");
+        fs::create_symlink("a.txt", source / "sub" / "to-file");
+        fs::create_directory_symlink("sub", source / "to-dir");
+        ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0644), 0);
+
+        CapturedLog events;
+        const Status copied = form.copy(source, destination);
+        ASSERT_TRUE(copied) << copied.error().report();
+        EXPECT_EQ(read_file(destination / "sub" / "a.txt"), "a");
+        for (const char* name : {"sub/to-file", "to-dir", "pipe"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(destination / name)));
+        }
+
+        // Directory order is not fixed, so the warnings are sorted; the expected lines are already
+        // written in sorted order.
+        std::vector<std::string> warnings = events.matching("WARN quenfel::publish");
+        std::sort(warnings.begin(), warnings.end());
+        EXPECT_EQ(warnings,
+                  (std::vector<std::string>{
+                      "WARN quenfel::publish: skipping special file in build output path=" +
+                          path_text(source / "pipe"),
+                      "WARN quenfel::publish: skipping symlink in build output path=" +
+                          path_text(source / "sub" / "to-file"),
+                      "WARN quenfel::publish: skipping symlink in build output path=" +
+                          path_text(source / "to-dir"),
+                  }));
+    }
+}
+
+// A missing source is reported as the bare OS error, with no context and no causes, unlike the
+// other cases, which wrap the error with the paths involved.
 TEST(CopyDirRecursive, Failures) {
     TempDir tmp;
     write_file(tmp / "src" / "a.txt", "a");
     write_file(tmp / "file", "x");
+    // A directory where the copy of a.txt must go.
+    fs::create_directories(tmp / "blocked" / "a.txt");
     struct Case {
         const char* name;
         fs::path source;
@@ -356,13 +441,19 @@
         {"source is a file", tmp / "file", tmp / "out1",
          "failed to read directory: " + path_text(tmp / "file"), {"Not a directory (os error 20)"}},
         {"source is missing", tmp / "missing", tmp / "out2", "No such file or directory (os error 2)", {}},
+        {"file is blocked by a directory", tmp / "src", tmp / "blocked",
+         "failed to copy " + path_text(tmp / "src" / "a.txt") + " to " + path_text(tmp / "blocked" / "a.txt"),
+         {"Is a directory (os error 21)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Status copied = run_sync(copy_dir_recursive(c.source, c.destination));
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.error().message(), c.message);
-        EXPECT_EQ(copied.error().causes(), c.causes);
+        for (const auto& form : kCopyForms) {
+            SCOPED_TRACE(form.name);
+            const Status copied = form.copy(c.source, c.destination);
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error().message(), c.message);
+            EXPECT_EQ(copied.error().causes(), c.causes);
+        }
     }
 }
 
